The tests for starting the listing viewer check what the viewer is given for a relative name, and one failure to start. They do not check the rest of what the launcher promises. Please cover that the launcher returns while the viewer is still running, that the viewer has a session of its own, and that it is reaped once it ends. Also cover an absolute file name full of shell characters arriving unchanged, and a viewer file without execute permission being reported with its own error number. A regression in any of these would otherwise go unnoticed.

The fake viewer writes its arguments to the record file, one a line, and then ends. This is enough to show what the viewer receives, and the relative-name test uses it well. It says nothing about how the viewer runs, because the record holds neither a process id nor a session, and the script is finished almost as soon as it has started.

The launcher's header promises more than the argument. The viewer is started detached, in a session of its own, it is reaped when it ends, and no shell reads the file name. If the launcher began to wait for its child, the current fake would end at once and the relative-name test would still pass. If it stopped creating a new session, or left a zombie behind, nothing would fail either. These properties matter to a user who closes the terminal or keeps a converter open for a long time.

The natural place to observe them is the fake itself. It can write its own process id and session before its arguments, with a word in front of each line to tell them apart. On Linux the session is the sixth field of the process's stat file under /proc. The second field is the program name in parentheses, and neither dlispeek nor sh contains a blank, so a plain read by the shell splits the line correctly. I prefer this to calling ps, which a minimal build machine may lack, and the fake xdg-open used by other tests already relies on /proc.

With prefixes in the record, recorded() takes the prefix it should look for and returns the matching lines without it. That is the same shape as the fake xdg-open's own reader. Suppose the temporary folder is /tmp/viewer-Ab12Cd. At present the relative-name test records the single line "/tmp/viewer-Ab12Cd/-out put.lis". With the richer record the file holds, for example, "pid 4711", "session 4711" and "arg /tmp/viewer-Ab12Cd/-out put.lis", and asking for "arg " gives back exactly the path expected today. A name split at the blank would still give two entries and fail, so that check loses nothing.

I also want printf rather than echo for the arguments. Some shells' echo interprets backslashes, so the recorder could alter a name that the launcher had passed on correctly. None of the names in these tests contains a backslash, but a recorder should not have an opinion about its input.

To show that the launcher does not wait, the viewer must still be running when LaunchViewer returns. A fixed sleep in the script would make the test either slow or dependent on timing. Instead the fake runs on until a release file exists, and the test creates that file when it has finished looking. Tests that do not set VIEWER_RELEASE get a script that ends straight after renaming the record, as it does now.

That hold needs a limit. If the launcher ever did wait, an unlimited loop would hang the test program, since the release file is created only after LaunchViewer returns. With 600 sleeps of 0.05 s, the fake gives up after about 30 s. A waiting launcher would then return with the viewer already ended and reaped, and the check that the process still exists would fail. A regression therefore shows up as a failed expectation rather than a stuck build.

For the process checks I use kill with signal 0, which sends nothing and only asks whether the process id exists. A zombie still counts as existing, so a result of ESRCH means that the viewer has not only ended but has also been reaped. Calling waitpid from the test would be wrong here, because it could reap the child itself and hide the very fault I am looking for, or take the status away from the launcher.

Reaping probably happens a moment after the script exits, so that check has to poll. recorded() already has such a loop, with 600 waits of 50 ms, but it is tied to the record file. I move the loop into a small helper that takes a condition, so both waits share one limit. recorded() still returns an empty list when the file never appears, and the caller's comparison still fails in that case.

For the session I compare the recorded number with getsid(0) of the test process and require them to differ. I do not require the session to equal the viewer's process id. That would hold for a child that calls setsid itself, but not for a launcher that creates the session in an intermediate process and forks again, and the header promises only a session of its own. The test also requires exactly one recorded process id and one session, so a missing line cannot pass as a different session.

The relative-name test covers a leading dash and a blank, but no character that only a shell treats specially. A name such as "$HOME 'a' \"b\"; *.lis" inside the temporary folder fills that gap. If a command line were ever built for a shell, the variable would be expanded, the quotes dropped and the command cut at the semicolon, and the record would not match. Started directly, the viewer records the whole name as one argument. The file need not exist, because the fake never opens it, and the name is already absolute, so this test needs no change of working directory.

The failure test covers only a missing program, where the console gets "CreateProcess failed: GetLastError returned 2". A launcher that always printed 2 would pass it. Writing the script to the same path with mode 0644 makes the start fail with EACCES, so the expected number becomes 13. This holds for root too, since the kernel refuses to execute a regular file that has no execute bit at all. I use a second console stream so that the two messages are compared separately.

There is one dependency to keep in mind. If the launcher leaves reaping to the init process by forking twice, the final check needs an init that does reap, which a bare container may not provide. The header says that the viewer is reaped when it ends, so I take that as the behaviour to pin down, and 30 s leaves ample room for it.

The opening comment says that the script records its arguments and that the tests cover what the program receives. Both statements become too narrow, so the comment has to mention the process id, the session and the reaping as well. The program itself needs no change, since every expectation follows from what the launcher already documents.

@@ -1,15 +1,18 @@
 /*
- * Covers both halves of starting the viewer: which program is chosen, and what that program
- * receives. A shell script stands in for the viewer and writes its arguments to a record file,
- * which the test then reads back. The launcher does not wait for the viewer, so recorded() has to
- * poll for that file.
+ * Covers both halves of starting the viewer: which program is chosen, and how it is started: what
+ * it receives, that it runs detached, and that it is reaped. A shell script stands in for the
+ * viewer and writes its process id, its session and its arguments to a record file, which the test
+ * then reads back. The launcher does not wait for the viewer, so recorded() has to poll for that
+ * file.
  */
 #include "converters/shell/viewer_launcher.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -29,10 +32,22 @@
 using platform::test_support::ScopedEnvironment;
 using platform::test_support::write_text_file;
 
-// A dlispeek of our own: writes its arguments, one a line, to $VIEWER_RECORD.
+// A dlispeek of our own: writes its process id, its session and its arguments, one a line, to
+// $VIEWER_RECORD. When $VIEWER_RELEASE is set, it then runs on until the file of that name exists;
+// it gives up after about 30 s, so that a launcher that waits for it fails the test, not hangs it.
 constexpr char kFakeViewer[] = R"sh(#!/bin/sh
-for argument in "$@"; do echo "$argument"; done > "$VIEWER_RECORD.part"
+read -r pid name state parent group session rest < "/proc/$$/stat"
+{
+  echo "pid $$"
+  echo "session $session"
+  for argument in "$@"; do printf 'arg %s\n' "$argument"; done
+} > "$VIEWER_RECORD.part"
 mv "$VIEWER_RECORD.part" "$VIEWER_RECORD"
+waits=600
+while [ -n "$VIEWER_RELEASE" ] && [ ! -e "$VIEWER_RELEASE" ] && [ "$waits" -gt 0 ]; do
+  sleep 0.05
+  waits=$((waits - 1))
+done
 )sh";
 
 class ViewerLauncherTest : public ::testing::Test {
@@ -43,17 +58,25 @@
     record_ = folder_.path() + "/record";
   }
 
-  // The recorded arguments, once the fake has written them (30 s at most).
-  std::vector<std::string> recorded() const {
-    // The script writes a .part file and renames it, so once record_ exists it is complete. After
-    // 600 waits of 50 ms the loop gives up; the list is then empty and the caller's comparison
-    // fails.
-    for (int i = 0; i < 600 && !platform::file_exists(record_); ++i) {
+  // Polls until `condition` holds; gives up after 600 waits of 50 ms (30 s). Whether it holds.
+  template <typename Condition>
+  static bool wait_until(Condition condition) {
+    for (int i = 0; i < 600 && !condition(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return condition();
+  }
+
+  // The recorded lines that start with `prefix`, without it, once the fake has written them.
+  std::vector<std::string> recorded(const std::string& prefix) const {
+    // The script writes a .part file and renames it, so once record_ exists it is complete. When
+    // it never appears, the list is empty and the caller's comparison fails.
+    wait_until([this] { return platform::file_exists(record_); });
     std::vector<std::string> lines;
     std::ifstream in(record_);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
+    }
     return lines;
   }
 
@@ -81,7 +104,19 @@
   ASSERT_EQ(chdir(here), 0);
   EXPECT_TRUE(started);
   EXPECT_EQ(console.str(), "");
-  EXPECT_EQ(recorded(), std::vector<std::string>{folder_.path() + "/-out put.lis"});
+  EXPECT_EQ(recorded("arg "), std::vector<std::string>{folder_.path() + "/-out put.lis"});
+}
+
+TEST_F(ViewerLauncherTest, NoShellReadsTheFilesName) {
+  write_text_file(folder_.path() + "/bin/dlispeek", kFakeViewer, 0755);
+  ScopedEnvironment viewer(converters::kViewerOverrideVariable, folder_.path() + "/bin/dlispeek");
+  ScopedEnvironment record("VIEWER_RECORD", record_);
+  // A shell would expand the variable, drop the quotes and end the command at the semicolon.
+  const std::string listing = folder_.path() + "/$HOME 'a' \"b\"; *.lis";
+  std::ostringstream console;
+  EXPECT_TRUE(converters::LaunchViewer(listing, console));
+  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(recorded("arg "), std::vector<std::string>{listing});
 }
 
 TEST_F(ViewerLauncherTest, AViewerThatCannotStartIsReportedWithTheSystemsErrorNumber) {
@@ -91,6 +126,11 @@
   std::ostringstream console;
   EXPECT_FALSE(converters::LaunchViewer("/data/out.lis", console));
   EXPECT_EQ(console.str(), "CreateProcess failed: GetLastError returned 2\n");
+  // Now the script is there but has no execute bit, so the start fails with EACCES, which is 13.
+  write_text_file(folder_.path() + "/bin/dlispeek", kFakeViewer, 0644);
+  std::ostringstream refused;
+  EXPECT_FALSE(converters::LaunchViewer("/data/out.lis", refused));
+  EXPECT_EQ(refused.str(), "CreateProcess failed: GetLastError returned 13\n");
 }
 
 // A user's run starts the dlispeek installed beside the program before one
@@ -128,4 +168,25 @@
   }
 }
 
+TEST_F(ViewerLauncherTest, TheViewerRunsOnInASessionOfItsOwnAndIsReapedWhenItEnds) {
+  const std::string release = folder_.path() + "/release";
+  write_text_file(folder_.path() + "/bin/dlispeek", kFakeViewer, 0755);
+  ScopedEnvironment viewer(converters::kViewerOverrideVariable, folder_.path() + "/bin/dlispeek");
+  ScopedEnvironment record("VIEWER_RECORD", record_);
+  ScopedEnvironment hold("VIEWER_RELEASE", release);
+  std::ostringstream console;
+  ASSERT_TRUE(converters::LaunchViewer("/data/out.lis", console));
+  const std::vector<std::string> pids = recorded("pid ");
+  const std::vector<std::string> sessions = recorded("session ");
+  ASSERT_EQ(pids.size(), 1u);
+  ASSERT_EQ(sessions.size(), 1u);
+  // Signal 0 only asks whether the process exists. A zombie still does, so ESRCH means reaped.
+  const pid_t pid = std::stoi(pids.front());
+  const auto gone = [pid] { return kill(pid, 0) != 0 && errno == ESRCH; };
+  EXPECT_FALSE(gone()) << "the launcher waited for the viewer";
+  EXPECT_NE(std::stoi(sessions.front()), getsid(0));
+  write_text_file(release, "");
+  EXPECT_TRUE(wait_until(gone)) << "the viewer was not reaped";
+}
+
 }  // namespace
